The trace window tests repeat the same setup. Each one builds its own fake host and fake engine, and the five tests that check a single trace option and start the trace spell out those two steps every time. That buries the one setting each test is about, such as serial automation or monitor mode. Please give these tests one shared setup, so that each body shows only what is particular to it. The checks and their expected values must stay as they are. The start table keeps separate fakes and may run under a suite name of its own.

Six trace window tests open with the same two declarations, `FakeSheetHost host` and `FakeTrace engine`, followed by a `TfrmTrace` built on both. Five of them then check one entry of `TraceOpt` and call `StartTrace`. The only lines that differ between those openings are the ones that matter, for instance `engine.automationIP = false` or `host.monitor = true`, and they sit in the middle of the boilerplate. A reader has to compare whole openings to find out what one test does differently from the next.

GoogleTest already has the right tool for this, a fixture. I make `TraceWindowTest` a struct derived from `::testing::Test` with `host` and `engine` as members, and I turn the six tests into `TEST_F`. The framework constructs a new fixture object for each test, so every test still gets fresh fakes and no counter or recorded command can leak from one test to another. The member names match the old local names, so the assertions can stay exactly as they are written.

The window itself is the obvious third member, but I leave it out of the fixture. A member window would be constructed before the test body runs, which is too early for the tests that change a fake first. Monitor mode shows why: the test expects `CMD=TRACE(0);` as `host.sent[0]`, and its comment says that opening the window is what sends it. If the window opened while `host.monitor` still had its default of false, that command would probably be missing and the expected count of 3 would fail.

I could work around that with a pointer member and an open function, or with a setup callback passed to some wrapper object. Either would save one line per test, and in exchange every use of the window would go through an extra layer. Keeping `TfrmTrace window(host, engine);` in each body is clearer, because the reader sees exactly which settings come before the window opens. I put that ordering rule in the fixture's comment, since whoever writes the next test needs to know it.

The repeated pair of calls becomes a small static function of the fixture, `StartInMode`, which takes the window and the option index. It checks `TraceOpt[mode]` and calls `StartTrace`, in the same order as today. Its comment says what the indexes 0, 1 and 2 stand for, which the tests currently leave to the reader. It does not call `StopTrace`, because stopping is part of what several of these tests examine, and the closing test relies on `close()` to do it.

The start table needs separate treatment. GoogleTest does not allow `TEST` and `TEST_F` in one suite; it reports a failure at run time when a suite mixes them. The table works through several cases, and each case needs its own host and engine, so one pair of fixture members would carry the counts of one case into the next. I therefore leave its body alone and move it to the suite `TraceWindowStartTest`. The visible consequence is that a filter such as `TraceWindowTest.*` no longer selects it, while `TraceWindow*` does. Whether any build script names the old suite explicitly still has to be checked.

Two examples show that the behaviour is the same. In the serial automation test today, the body creates the fakes, sets `automationIP` to false, opens the window, checks option 0 and starts; the test then expects `engine.sink` to be null and `engine.messageTrace` to be false. With the fixture, the fakes already exist when the body begins, and the remaining steps run in the same order through `StartInMode(window, 0)`. The window sees identical inputs, so both expectations hold as before.

In the monitor test, `host.monitor` is set to true, the window opens, option 1 is checked, and the trace is started and then stopped. `host.sent` has to hold three entries, with `CMD=TRACE(0);` first and `CMD=TRACE(1);` second. Under the new form `host.monitor = true` is still the first statement and the window is still created after it, so the same three entries arrive in the same positions.

Lifetimes deserve a look, because the window holds references to both fakes and they must outlive it. Today the window is the last of the three locals and is destroyed first. With the fixture it is still a local of the test body, so it is gone before the fixture object and its members are destroyed. The test that emits from another thread uses a lambda with `[&]`; inside a `TEST_F` body that captures `this`, so `engine.Emit` refers to the member. The thread is joined inside the body, well before the fixture goes away.

No new case is needed, since this only reorganises setup and the present assertions already pin down the behaviour. What has to be confirmed afterwards is that all seven trace window tests still run, the start table under its new suite name included, and that each passes with its expectations untouched. The memo trimming test never starts a trace, so it takes only the shared fakes and has no use for `StartInMode`.

@@ -64,7 +64,9 @@
 // Mode 2 needs a full twelve-digit MAC. Eleven digits show the MAC error and start nothing, while
 // a valid MAC is set on the engine and saved as the last MAC. Mode 1 starts without a MAC and
 // turns MAC logging on. After each case StopTrace removes the sink and turns MAC logging off.
-TEST(TraceWindowTest, StartTable) {
+// Each case needs a host and an engine of its own, so this test does without the TraceWindowTest
+// fixture and has its own suite name.
+TEST(TraceWindowStartTest, StartTable) {
   struct Case {
     int mode;  // -1: none checked
     const char* mac;
@@ -107,14 +109,24 @@
   }
 }
 
-// With automationIP false, option 0 registers no sink and leaves message trace off.
-TEST(TraceWindowTest, AutoIpWithSerialAutomationRegistersNothing) {
+// The fakes that each test below opens its trace window on. A test changes their settings before
+// it creates the window, because the window already uses them while it opens.
+struct TraceWindowTest : ::testing::Test {
+  // Checks trace option `mode` (0 Auto IP, 1 All MACs, 2 by MAC) and starts the trace.
+  static void StartInMode(TfrmTrace& window, int mode) {
+    window.TraceOpt[mode]->setChecked(true);
+    window.StartTrace();
+  }
+
   FakeSheetHost host;
   FakeTrace engine;
+};
+
+// With automationIP false, option 0 registers no sink and leaves message trace off.
+TEST_F(TraceWindowTest, AutoIpWithSerialAutomationRegistersNothing) {
   engine.automationIP = false;
   TfrmTrace window(host, engine);
-  window.TraceOpt[0]->setChecked(true);
-  window.StartTrace();
+  StartInMode(window, 0);
   EXPECT_EQ(engine.sink, nullptr);
   EXPECT_FALSE(engine.messageTrace);
 }
@@ -122,9 +134,7 @@
 // Each line is cut to 128 characters. After 4001 lines the memo keeps 3501 by dropping the oldest
 // 500, so the first left is 501. A nonzero first argument turns the text into an Unknown parameter
 // line that names the text and the code.
-TEST(TraceWindowTest, LinesAreCutAndTheMemoTrimmed) {
-  FakeSheetHost host;
-  FakeTrace engine;
+TEST_F(TraceWindowTest, LinesAreCutAndTheMemoTrimmed) {
   TfrmTrace window(host, engine);
   window.OnTraceText(0, QString(300, QLatin1Char('x')));
   EXPECT_EQ(window.txtTrace->document()->firstBlock().text().size(), 128);
@@ -135,12 +145,9 @@
   EXPECT_EQ(window.txtTrace->document()->lastBlock().text(), "Unknown parameter abc - error: 7");
 }
 
-TEST(TraceWindowTest, LinesFromAnotherThreadArrive) {
-  FakeSheetHost host;
-  FakeTrace engine;
-  TfrmTrace window(host, engine);
-  window.TraceOpt[1]->setChecked(true);
-  window.StartTrace();
+TEST_F(TraceWindowTest, LinesFromAnotherThreadArrive) {
+  TfrmTrace window(host, engine);
+  StartInMode(window, 1);
   // qWaitFor below runs the event loop until the line shows, which allows for delivery to the
   // window being queued from the emitting thread.
   std::thread engineThread([&] { engine.Emit("12/15/2026 09:05:07.000 PCS: hello"); });
@@ -152,13 +159,10 @@
 
 // In monitor mode, start sends TRACE(1) and stop sends TRACE(0) to the service. The memo shows a
 // note instead of trace lines, and the local message trace is never switched.
-TEST(TraceWindowTest, MonitorModeSendsTheServiceCommands) {
-  FakeSheetHost host;
+TEST_F(TraceWindowTest, MonitorModeSendsTheServiceCommands) {
   host.monitor = true;
-  FakeTrace engine;
-  TfrmTrace window(host, engine);
-  window.TraceOpt[1]->setChecked(true);
-  window.StartTrace();
+  TfrmTrace window(host, engine);
+  StartInMode(window, 1);
   window.StopTrace();
   ASSERT_EQ(host.sent.size(), 3u);  // opening switches the service's trace off
   EXPECT_EQ(host.sent[0], "CMD=TRACE(0);");
@@ -170,25 +174,19 @@
 
 // With logPcsTrace set, neither start nor stop calls SetMessageTrace, so the engine's setting is
 // left as it was.
-TEST(TraceWindowTest, LogPcsTraceKeepsTheTraceOn) {
-  FakeSheetHost host;
-  FakeTrace engine;
+TEST_F(TraceWindowTest, LogPcsTraceKeepsTheTraceOn) {
   engine.logPcsTrace = true;
   TfrmTrace window(host, engine);
-  window.TraceOpt[1]->setChecked(true);
-  window.StartTrace();
+  StartInMode(window, 1);
   window.StopTrace();
   EXPECT_EQ(engine.messageTraceCalls, 0);
 }
 
 // Closing the shown window clears the engine's sink and empties the memo.
-TEST(TraceWindowTest, ClosingStopsAndEmpties) {
-  FakeSheetHost host;
-  FakeTrace engine;
+TEST_F(TraceWindowTest, ClosingStopsAndEmpties) {
   TfrmTrace window(host, engine);
   window.show();
-  window.TraceOpt[1]->setChecked(true);
-  window.StartTrace();
+  StartInMode(window, 1);
   window.OnTraceText(0, QStringLiteral("line"));
   window.close();
   EXPECT_EQ(engine.sink, nullptr);
